When the start's update check gets no page, or a page with no readable build number, the message window just closes and the user learns nothing. That looks like a finished check although no builds were compared. Tell the user briefly that the check gave no result, and distinguish a page that did not load from one without a usable build number. The start should then go on as before.

Step 10 of the update check looks for "Build 1" in gsPageHtml and returns at once when it is missing, so news stays empty. The block that handles a parsed result has no counterpart for an empty news, and control falls straight through to step 17, which closes the message window. The cause is therefore not a lost exception. An empty result is an ordinary outcome here that nobody reports to the user, and since nothing is thrown, the step's error handler has nothing to act on either.

Two situations lead there, and they mean different things to the user. With gsPageHtml equal to "", no page text arrived, which suggests a connection problem. With "<html>Server busy</html>", something arrived but it holds no build number. Today both give the same silent close. With the change, the first shows that the update page did not load, and the second shows that no build number could be read from it. In both cases the text stays up for 2400 ms before step 17 closes the window.

I record whether the text was empty in a local flag at the top of step 10, before the search for "Build 1" can return. Testing gsPageHtml later would be wrong, because the same step moves usable text out of the global, so a page that arrived but failed to parse would then look as if it had never loaded. The flag starts as true, so an error before it is set is reported as a page that did not load. I leave ParseUpdatePage alone: its empty optional already means that no build was announced, and tests rely on that result for the "Server busy" page.

The message goes through ShowMessage and not through Box, because an update check that fails should not hold up the start until someone presses OK. It runs as its own step under the label 11, so a closed main window or an error in the hook is treated as in the neighbouring steps, and an unset hook is skipped. The new branch belongs to the empty result alone, so the path that opens the new build's page and may unload the main window is not affected. One limit remains: the flag describes whatever gsPageHtml holds when step 10 starts. If an earlier page could leave text there, a failed load would get the second message. The global is probably empty this early in the start, but that still has to be checked.

A test should set the ShowMessage hook and run the start with the check switched on, once with an empty gsPageHtml and once with the "Server busy" text, and expect the matching message each time. It should also cover a page with "Build 1" that does not parse, which must give the second message, and a readable page, which must give neither.

@@ -374,7 +374,12 @@
         if (Startup().UnloadCurrentChild) Startup().UnloadCurrentChild();
     });
     std::optional<UpdateNews> news;
+    // Tells a page that did not load from one without a readable build number. It starts as true, so
+    // an error before the text is looked at counts as a page that did not load.
+    bool pageMissing = true;
     s.Run(10, [&] {
+        // Asked first, because usable text is moved out of the global below.
+        pageMissing = gsPageHtml.empty();
         if (vb::InStr(1, gsPageHtml, "Build 1", vb::vbTextCompare) == 0) return;
         // The text is moved out of the global, so the update page does not stay there for later
         // readers. Text without "Build 1" is left untouched and gives no news.
@@ -422,6 +427,17 @@
                 });
             }
         }
+    } else {
+        // No build could be compared. The user is told so, since a message window that only closes
+        // would look like a check that found nothing new.
+        s.Run(11, [&] {
+            const std::string text = pageMissing
+                                         ? "\r\n   The update page did not load,\r\n   so updates cannot be checked."
+                                         : "\r\n   No build number could be read\r\n   from the update page.";
+            if (Startup().ShowMessage) Startup().ShowMessage(text, true);
+            DoEventsOnce();
+            PauseMs(2400);
+        });
     }
     s.Run(17, [] { CloseMessageWindow(); });
 }
